Clients always read a null `durationMs` for a sticker, even when it is an animated GIF that a user uploaded and whose bytes the server still holds. They cannot tell how long one pass of the animation takes. An uploaded animated GIF, and a clone of it, should report that length in milliseconds. Stickers with no known play time should keep null.

`meme_json` writes `durationMs` as a literal `nullptr`, whatever `meme.media_type` says. The field therefore exists in the record that clients read, but it carries no information. For an uploaded GIF the answer is available: the registry has the picture's bytes, and the GIF format stores a delay for each frame in a graphic control extension, counted in hundredths of a second. Adding up those delays gives the length of one pass.

The natural home for the value would be a field in `MemeFacts`, but that struct is declared in the header and is shared with the routes and payloads code. I would rather derive the duration where the JSON is built, so `meme_json` keeps its signature and its callers gain the value without any change. The lookup goes by `meme.filename`, because a clone should still carry the filename of the upload it came from; a test should confirm that. The cost is a walk over the GIF for every record. That walk jumps from sub-block to sub-block instead of reading every byte, so I accept it and store no second copy of the result.

Searching the bytes for the extension's marker would be shorter, but compressed image data can contain the same bytes by chance. So I follow the block structure: the 13 header bytes, an optional global colour table, then extensions and images, each ending in a chain of sub-blocks. A read past the end yields zero, which stops both loops, so a truncated file gives the sum of the delays up to that point and cannot run on. The position grows on every round, so the walk always ends.

Take an uploaded GIF with two frames whose delay bytes are 0A 00 each. Today its record has `durationMs` null; with the change each frame counts 10 hundredths, and the record says 200. A GIF with a single frame stays at null even if that frame has a delay, because nothing is animated. The same holds when all delays are zero: players choose their own speed for those, and a reported 0 would be misleading. A PNG sticker such as 501 also stays at null, since only `image/gif` is examined.

The lookup takes the registry mutex, so `meme_json` must not be called while that lock is held. The routes call it with a sticker that `find_meme` or `register_custom_meme` has already returned, so this is probably safe, but I still have to check it. Tests should pin down the two-frame sum, a delay above 255 so that the high byte counts (2C 01 is 300 hundredths, or 3000 ms), a GIF with a colour table, the single-frame and zero-delay cases, a truncated file, and a clone that reports the same duration as its source.

@@ -110,6 +110,53 @@
     return instance;
 }
 
+// The length of one pass through an animated GIF: the sum of its frame delays, which the file gives
+// in hundredths of a second. Zero for fewer than two frames and for bytes that are no GIF.
+int64_t gif_duration_ms(const std::string& bytes)
+{
+    if (bytes.compare(0, 4, "GIF8") != 0)
+        return 0;
+    // A read past the end gives zero, which ends both loops below.
+    const auto at = [&bytes](size_t pos) { return pos < bytes.size() ? size_t(uint8_t(bytes[pos])) : 0; };
+    const auto color_table = [](size_t flags) { return (flags & 0x80) != 0 ? size_t(6) << (flags & 7) : 0; };
+    int64_t total = 0;
+    int frames = 0;
+    size_t pos = 13 + color_table(at(10));
+    while (at(pos) == 0x21 || at(pos) == 0x2C)
+    {
+        if (at(pos) == 0x2C)
+        {
+            ++frames;
+            pos += 11 + color_table(at(pos + 9));
+        }
+        else
+        {
+            // 0xF9 marks a graphic control extension, which holds the delay of the next frame.
+            if (at(pos + 1) == 0xF9)
+                total += int64_t(10 * (at(pos + 4) + 256 * at(pos + 5)));
+            pos += 2;
+        }
+        // Sub-blocks follow, each led by its size; a size of zero closes the chain.
+        while (at(pos) != 0)
+            pos += at(pos) + 1;
+        ++pos;
+    }
+    return frames > 1 ? total : 0;
+}
+
+// Null unless the meme is an uploaded GIF with a play time. Looked up by file name, which a clone
+// shares with its source. Takes the registry's lock, so the caller must not hold it.
+json duration_json(const MemeFacts& meme)
+{
+    if (!meme.custom || meme.media_type != "image/gif")
+        return nullptr;
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    const auto found = reg.files.find(meme.filename);
+    const int64_t duration = found != reg.files.end() ? gif_duration_ms(found->second.second) : 0;
+    return duration > 0 ? json(duration) : json(nullptr);
+}
+
 // Unknown ids are left out, so the group may hold fewer memes than ids.
 json group_json(int64_t id, const std::string& name, const std::string& icon, const std::vector<int64_t>& ids,
                 const std::string& origin)
@@ -147,7 +194,7 @@
                 {"url", origin + meme.path},
                 {"mediaKind", meme.media_kind},
                 {"mediaType", meme.media_type},
-                {"durationMs", nullptr},
+                {"durationMs", duration_json(meme)},
                 {"cacheKey", (meme.custom ? "custom-meme:" : "meme:") + std::to_string(meme.id)}};
     if (meme.custom)
         out["source"] = "CUSTOM";
